Uploading a result archive reports success as soon as the socket has buffered the bytes, although most may still be waiting to leave. On a slow link the keep-alive then queues behind them, and other threads' lines wait on the send lock meanwhile. An upload should succeed only once its bytes have left the program, without holding up other threads. Long uploads should show their percentage in the status caption. A requested close or thread end should stop an upload promptly. An upload broken off midway should log why and close the link, and a requested close must not reopen it.

The weak point is send_raw. It calls write with everything that remains, and a buffered QTcpSocket accepts the whole lot into its own write buffer and returns the full length. After that, done equals bytes.size(), a single waitForBytesWritten(30000) returns as soon as some of the data has gone, the loop ends and the function returns true. That true means that the socket has a copy of the bytes, not that they have been sent.

Take an archive of 20 MB, which is 20971520 bytes, on a link that carries 256 KB per second. The transfer needs about 80 seconds. Under the present lines, write returns 20971520, the wait succeeds after the first portion, and send_file reports success almost at once with nearly the whole archive still in the buffer. The link thread goes back to its loop, and the remainder moves only while later socket waits happen to push it along.

The loop also runs the keep-alive. Its PING goes into the same buffer behind the archive, and by default it waits 5 seconds for its PONG, so on this link the first ones must be missed. Repeated misses probably end in the link being closed, and link_disconnect aborts the socket and discards whatever is still buffered. The upload has been reported as sent, yet the requester never receives a whole file.

The lock is the second problem. send_raw takes send_lock_ at the top and keeps it through the wait of up to 30 seconds. Lines sent from other threads go into outbox_ under that same lock, so the main window can freeze while a relay is slow to accept data. If I only made the wait longer, the freeze would last for the whole upload, so both problems have to be solved together.

I therefore hand the data over in blocks of 64 KB. A new block is written only when less than one block is still buffered, and the loop runs until every byte has left the socket's buffer. The lock is held only while a block is handed over. Waiting without it is safe because only the link thread uses the socket, and that is the thread send_raw runs on. Blocks also avoid a second full copy of the archive inside the socket.

One alternative is to suppress the keep-alive while the socket still has bytes to write. That would stop the false misses, but send_file would still claim success too early, and a later failure would have nobody left to report it. Another is to stream the file from disk. The present code reads it whole on purpose, so that the announced size matches what is sent even if the file changes, and I keep that.

The bookkeeping goes into a small class, UploadProgress, in the anonymous namespace. It knows how many bytes have gone, when that number last grew, and when a caption is due. The header stays as it is, because all of this state belongs to one call of send_raw. The limit of 30 seconds stays too, but it now counts from the last byte that moved, so a slow transfer that keeps moving is never given up.

One detail of the count needs care. The number of bytes gone is what was queued minus bytesToWrite(), but a socket that has closed has an empty buffer as well. If I read the buffer first, a connection lost during the last block would look like a finished upload. So link_open() is checked right after each wait, before the count is taken.

Because the function now really waits, it must also be possible to stop it. Each step waits at most 100 ms, and before the next one send_raw looks at tutup_diminta_ and isInterruptionRequested(). Otherwise a requested close would sit unnoticed behind a transfer lasting minutes. The wait for the relay's go-ahead currently checks only the interruption, so it gets the same check for a requested close, with a log text of its own, since the relay is not at fault in that case.

An upload that stops halfway leaves the stream out of step. The relay has been told a byte count, and it will probably take whatever comes next as the rest of the file. Today send_result_archive would write its SYSTEM_ERROR reply into exactly that position if the socket were still connected. So send_file closes the link whenever send_raw fails, and the next connection starts clean.

This affects the failure reply. With the socket closed, a sent line is not delivered and instead causes a CONNECT to be queued. After a stall or a broken connection that is welcome and matches what happens today when the socket is gone. After a close that somebody asked for, it would reopen the link against their wish, so send_result_archive returns without a reply when tutup_diminta_ is set and the link is no longer open. If the close is requested during the go-ahead wait, the link is still open and the requester gets the reply as before.

For progress I use the status caption, at most once a second, and not the log, where it would only add noise. Small archives finish before the first second is over and show nothing new. In the 20 MB example, once 9437184 bytes have gone, the caption reads "Mengirim file: 45%". The caption goes through a blocking call to the main thread, so it has to happen outside send_lock_; with the lock held, a main thread waiting for that lock would deadlock with this one.

After a complete upload I restart ping_terakhir_. The operating system may still hold the last part of the data when the socket's buffer is empty, and a PING sent at that moment would have to queue behind it. Restarting the timer gives the link one normal interval first.

Tests should use a relay that gives the go-ahead and then reads slowly: send_file must not return true before the archive has drained from the socket's buffer, and a line sent from the main thread meanwhile must return promptly. A second case requests a close while the relay has stopped reading, and expects the link to close well before 30 seconds, a log line beginning "Upload berhenti pada", and no queued CONNECT. A third drops the connection midway and expects a failure. A small archive should still arrive byte for byte as announced, without any percentage caption.

@@ -23,12 +23,50 @@
 constexpr int kConnectLimitMs = 60000;
 // A relay that sends this much without a line break is not speaking the protocol.
 constexpr qint64 kLongestLine = 64 * 1024 * 1024;
+// An upload is handed to the socket in blocks of this size.
+constexpr qint64 kUploadBlock = 64 * 1024;
+// One wait for bytes to go; between two waits an upload looks whether it must stop.
+constexpr int kUploadStepMs = 100;
+// An upload of which no byte has gone for this long is given up.
+constexpr int kUploadStallMs = 30000;
+// How often a long upload shows how far it is.
+constexpr int kUploadCaptionMs = 1000;
 
 QString upper(const QString &s) { return s.toUpper(); }
 // The log line of what a peer asked of a workstation that is not in the server role.
 QString refused_not_server(const QString &what, const QString &sender) {
     return what + " dari " + sender + " ditolak: komputer ini bukan server";
 }
+
+// How far one upload is: the bytes that have left the socket's buffer, when the last
+// of them went, and when the status caption is due to tell.
+class UploadProgress {
+public:
+    explicit UploadProgress(qint64 total) : total_(total) {
+        moved_.start();
+        shown_.start();
+    }
+    void reached(qint64 gone) {
+        if (gone <= gone_) return;
+        gone_ = gone;
+        moved_.restart();
+    }
+    bool complete() const { return gone_ >= total_; }
+    bool stalled() const { return moved_.elapsed() >= kUploadStallMs; }
+    // Only for an upload that has bytes to send.
+    QString percent() const { return QString::number(gone_ * 100 / total_) + "%"; }
+    // Empty while the last caption, or the start, is too recent.
+    QString caption_due() {
+        if (shown_.elapsed() < kUploadCaptionMs) return {};
+        shown_.restart();
+        return "Mengirim file: " + percent();
+    }
+
+private:
+    qint64 total_;
+    qint64 gone_ = 0;
+    QElapsedTimer moved_, shown_;
+};
 }  // namespace
 
 TIndyInaThread::TIndyInaThread(LinkWindow &window, Db *db, QObject *parent)
@@ -172,17 +210,47 @@
     }
 }
 
+// True only when every byte has left the socket's buffer: what still waited there
+// would hold up the next PING, and be lost with the link.
 bool TIndyInaThread::send_raw(const QByteArray &bytes) {
-    QMutexLocker lock(&send_lock_);
-    if (!soket_relay_ || soket_relay_->state() != QAbstractSocket::ConnectedState) return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = soket_relay_->write(bytes.constData() + done, bytes.size() - done);
-        if (n < 0) return false;
-        done += n;
-        if (!soket_relay_->waitForBytesWritten(30000)) return false;
-    }
-    return true;
+    if (!link_open()) return false;
+    UploadProgress progress(bytes.size());
+    qint64 queued = 0;
+    QString why;
+    while (!progress.complete()) {
+        if (tutup_diminta_ || isInterruptionRequested()) {
+            why = QStringLiteral("koneksi ditutup");
+            break;
+        }
+        if (queued < bytes.size() && soket_relay_->bytesToWrite() < kUploadBlock) {
+            // Held for the one block only: other threads queue their lines under this
+            // lock, and the caption below waits for the main thread.
+            QMutexLocker lock(&send_lock_);
+            const qint64 n = soket_relay_->write(bytes.constData() + queued,
+                                                 qMin<qint64>(kUploadBlock, bytes.size() - queued));
+            if (n < 0) {
+                why = QStringLiteral("koneksi ke relay putus");
+                break;
+            }
+            queued += n;
+        }
+        soket_relay_->waitForBytesWritten(kUploadStepMs);
+        // Asked before the buffer: that of a closed socket is empty too.
+        if (!link_open()) {
+            why = QStringLiteral("koneksi ke relay putus");
+            break;
+        }
+        progress.reached(queued - soket_relay_->bytesToWrite());
+        if (progress.stalled()) {
+            why = "relay tidak menerima data selama " + QString::number(kUploadStallMs / 1000) + " detik";
+            break;
+        }
+        const QString caption = progress.caption_due();
+        if (!caption.isEmpty()) set_caption(caption);
+    }
+    if (why.isEmpty()) return true;
+    log_status(2, 0, "Upload berhenti pada " + progress.percent() + ": " + why, false);
+    return false;
 }
 
 void TIndyInaThread::send_result_archive(const QStringList &names, const QString &folder, const QString &format,
@@ -192,10 +260,13 @@
     bool sent = build_result_package(names, folder, format, archive_path, &error);
     if (!sent) log_status(2, 0, error);
     else sent = send_file(archive_path, addressee, sender, code);
+    if (sent) return;
+    // The link was closed on request during the upload: an answer could not go out, it
+    // would only open the link again.
+    if (tutup_diminta_ && !link_open()) return;
     // Without its archive the requester would only wait out its time limit.
-    if (!sent)
-        send_line(build_reply_line(addressee, sender, code,
-                                   "SYSTEM_ERROR : File hasil gagal dikirim" + (error.isEmpty() ? QString() : " (" + error + ")")));
+    send_line(build_reply_line(addressee, sender, code,
+                               "SYSTEM_ERROR : File hasil gagal dikirim" + (error.isEmpty() ? QString() : " (" + error + ")")));
 }
 
 bool TIndyInaThread::send_file(const QString &path, const QString &responder, const QString &requester,
@@ -212,13 +283,14 @@
     // The bytes announced are the bytes sent, however the file changes meanwhile.
     const QByteArray bytes = file.readAll();
     file.close();
-    send_line("TRM_FILE_V2#" + responder + "#d#" + requester + "#k#" + QFileInfo(path).fileName() + "#n#" +
+    const QString name = QFileInfo(path).fileName();
+    send_line("TRM_FILE_V2#" + responder + "#d#" + requester + "#k#" + name + "#n#" +
               QString::number(bytes.size()) + "#s#" + code + "#x#");
     QElapsedTimer t;
     t.start();
     bool go = false;
-    while (!go && t.elapsed() <= tunggu_ack_file && soket_relay_ &&
-           soket_relay_->state() == QAbstractSocket::ConnectedState && !isInterruptionRequested()) {
+    while (!go && t.elapsed() <= tunggu_ack_file && link_open() && !tutup_diminta_ &&
+           !isInterruptionRequested()) {
         const QString line = receive_line_wait(20);
         if (strip_thousand_separators(line) == QLatin1String("0")) continue;
         if (line.contains(QLatin1String("TRM_OK_FILE_V2"))) {
@@ -231,10 +303,21 @@
         }
     }
     if (!go) {
-        log_status(2, 0, "Upload tanpa jawaban relay: " + QFileInfo(path).fileName());
+        const QString what = tutup_diminta_ ? QStringLiteral("Upload dibatalkan, koneksi ditutup: ")
+                                            : QStringLiteral("Upload tanpa jawaban relay: ");
+        log_status(2, 0, what + name);
         return false;
     }
-    return send_raw(bytes);
+    if (!send_raw(bytes)) {
+        // The relay still counts on the announced bytes and would take the next line for
+        // a part of the file: this link can carry nothing more.
+        link_disconnect();
+        return false;
+    }
+    // The system may still be sending the last of it: the next PING comes a whole
+    // interval later, not right behind the file.
+    ping_terakhir_.restart();
+    return true;
 }
 
 void TIndyInaThread::flush_outbox() {
